The top-down SVG map gives no indication of distance, so a reader cannot tell whether a gap between two walls is 2 or 20 world units. Show a scale bar with a round, labelled length on the map, so that distances can be judged by eye.

The page uses one SVG unit per world unit, but that only helps someone who opens the markup and reads coordinates. In a viewer the document is stretched to fit, and the view width runs from the map's left edge past the panel's right edge. The size of a world unit on the page therefore changes with the scene. Between the screen panel and the caption nothing states a length. Two arenas of very different size can look alike.

A bar with a label solves this without a grid, which would draw lines across colliders and paths. I derive its length from `bounds.Width()` rather than from `viewWidth`, because the panel is in screen pixels scaled to the page, and a length in world units means nothing there. A fixed length would be a speck on a large map or overflow a tiny one. The bar instead takes the largest 1, 2 or 5 times a power of ten that fits in a fifth of the map width. With a map width of 45 the limit is 9 and the bar is 5 units long. With a width of 100 the limit is exactly 20, and since the comparison is `<=`, the bar is 20 units long. Today neither map gets any bar.

I append the bar to the `labels` stream, so it should take that group's text colour and be painted with the names. A filled `rect` that is `stroke * 2` high then probably needs no style rule of its own. It sits one `font` in from the left edge and just above the lower edge of the map, where the margin should be free of shapes. `captionHeight` and the view size stay as they are. A name pushed far down a stack could still reach that corner, which I accept.

Small maps need fractions: a width of 1.1 gives a limit of 0.22 and a bar of 0.2. `RoundLength` needs a positive limit because of the logarithm, and the margin around the extent should guarantee one. A length of exactly 1 is labelled "1 unit". `SvgSnapshot::Draw` keeps its signature, but the snapshot that `SceneRun.cpp` writes gains two elements. A test should pin down the bar's width and label for a world of known extent.

@@ -55,6 +55,15 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit, which must be
+// positive: 9 gives 5 and 0.22 gives 0.2.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
 }
 
 // Quotes are escaped because the result also goes into double-quoted attributes. Line breaks are
@@ -430,6 +439,16 @@
         }
     }
 
+    // The scale bar: a round length in world units, at most a fifth of the map's width, in the
+    // map's lower left corner.
+    const double barLength = RoundLength(bounds.Width() / 5);
+    const double barX = bounds.MinX() + font;
+    const double barY = bounds.MinY() + bounds.Height() - font * 0.7;
+    labels << "<rect class=\"scale\" x=\"" << Num(barX) << "\" y=\"" << Num(barY - stroke) << "\" width=\"" << Num(barLength)
+           << "\" height=\"" << Num(stroke * 2) << "\"/>"
+           << "<text x=\"" << Num(barX + barLength + font * 0.5) << "\" y=\"" << Num(barY + font * 0.35) << "\">"
+           << Num(barLength) << (barLength == 1 ? " unit" : " units") << "</text>\n";
+
     // Room for the caption under the drawing.
     const double captionHeight = font * 2;
     // Reaches from the map's left edge to the panel's right edge, plus one text height of margin.
